Placeholders in UI texts always take the arguments in the order they are written, so a translation cannot change the word order of a text with two or more values. A text should be able to say which argument a placeholder takes, in the usual printf form: "%2$@ of %1$@", also with flags, width and precision after the number, and also twice for one argument. A number beyond the given arguments leaves its placeholder as written. Texts without numbers must format as before. `formatSpecifierTexts` should list numbered placeholders by argument, repeats once, so that a reordered translation still compares equal to its source.

`formatText` has one way to choose a value: it reads `args[nextArgument++]`, so the first placeholder gets the first argument, the second gets the second, and so on. UI texts are translated first and formatted afterwards, with one argument list for both languages. A translator whose sentence needs the second value first therefore has no correct way to write it, and the caller cannot help, because it does not know which language it is formatting for.

The printf family already has a notation for this, the argument number followed by a dollar sign. At present that notation is not recognised. Digits after the '%' can only mean a flag or a width, and '$' is not among the letters in `kConversions`, so the whole placeholder counts as plain text. With the arguments "A" and "B", the format "%2$@ of %1$@" comes out as "%2$@ of %1$@", with neither value in it. Under the new lines the same call gives "B of A".

I prefer the printf notation to one of my own. The rest of the placeholder syntax follows printf, so anyone who writes these texts can guess the form. Another route would be for callers to pass a different argument list per language, but that spreads knowledge of the translations over every place that formats a text.

The natural home for the number would be a field in `FormatSpecifier`, but that struct belongs to the header and other code may use it. It is not needed either. The specifier already carries its offset and length, so the written text of the placeholder is at hand wherever an argument is chosen, and the number stands right behind its '%'. `parseFormatSpecifier` only has to step over the number, so that the flags, width and conversion after it parse as usual and the length covers everything.

The delicate part is telling an argument number from a width. In "%12d" the digits are a width, and in "%02ld" they are a zero flag and a width. `readArgumentNumber` therefore reads ahead on its own position and moves the caller's `pos` only when it has found a number of at least 1 with a '$' directly behind it. In all other cases `pos` stays where it was, and parsing goes on exactly as it does for a format without numbers. "%0$d" names no argument, so it falls through, fails on the '$' and remains plain text, as it is today.

Reusing `readNumber` also brings its limit of 4096. A larger number is read as 4096, which makes no practical difference, because no UI text has anywhere near that many arguments. Such a placeholder is then treated like any other that asks for a missing argument.

Missing arguments keep their present treatment. Today a placeholder is copied as written when `nextArgument` has reached `args.size()`. The new condition compares the chosen index with the same size, so "%3$@" with two arguments stays "%3$@" in the result. This keeps the promise that the formatter never reads a value it was not given. For a placeholder without a number, the counter now also advances when the argument is missing. That changes no output, since once the counter has reached the size, each later placeholder without a number is missing its argument anyway.

A text that mixes both kinds needs a rule, and I choose the simplest one: numbered placeholders do not touch the counter. "%2$@ %@" with "A" and "B" gives "B A", because the placeholder without a number is the first of its kind. Letting it continue after the numbered one would also be possible, but then adding a number in one place would change what a distant placeholder takes.

The word choices in braces need nothing new. They follow the last integer put in before them, and `count` is still set at the point where that integer is formatted, whichever argument it came from. With 3 and "Inbox", the format "%2$@: %1$ld {capture|captures}" should give "Inbox: 3 captures". Today it is returned with its placeholders unfilled and its braces intact, since no integer is ever put in.

`formatSpecifierTexts` has to follow, or numbers would be of little use in practice. The table test expects the Chinese and the English text of a row to have equal lists. In text order, "%1$@ · %2$ld" and "%2$ld · %1$@" give different lists although they take the same arguments. So I pair each text with the index of its argument, sort the pairs, and drop identical ones, because a translation may need to name a value twice. Both formats then give "%1$@" followed by "%2$ld".

For texts without numbers this sorting changes nothing: their indexes rise from left to right, and no two of them are equal, so "%@ %@" still lists both. Two different placeholders for one argument, such as "%1$d" and "%1$x", both stay in the list, since they ask for different output. The index comes from `takeArgumentIndex` in both functions. If each function had its own version of the rule, the list could drift away from what `formatText` really does.

Tests should pin down the swapped pair, one argument used twice, a number beyond the list, and the mixed case. "%1$08.2f" with -3.14159 is worth a case too, as it shows that the flag, width and precision behind the number still work, with "-0003.14" as the expected result. A plain "%12d" should keep its width of 12, and "%0$d" should remain text. For `formatSpecifierTexts`, a reordered pair and a repeated placeholder are needed next to a text without numbers that keeps its order and its duplicates.

@@ -5,14 +5,19 @@
  * and these end in pad, which applies the width. Stretches between placeholders go through
  * literalWithChoices, which picks a word form by the last integer put in. Parsed specifiers hold
  * views into the parsed bytes, so those bytes must outlive them.
+ *
+ * A placeholder takes the next argument of the list, or the one it names: "%2$@" takes the second.
+ * With numbers a translation can put the values in another order than the text it translates.
  */
 #include "app/text/text_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace vex::app {
 
@@ -35,6 +40,27 @@
         ++pos;
     }
     return static_cast<int>(value > 4096 ? 4096 : value);
+}
+
+// Reads the argument number of a placeholder such as "%2$@", where `pos` is just after the '%', and
+// moves `pos` past the '$'. Without a '$' the digits are a flag or the width, so `pos` then stays
+// where it was. Numbers start at 1: "%0$d" names no argument.
+std::optional<int> readArgumentNumber(std::string_view text, std::size_t& pos) {
+    std::size_t end = pos;
+    const int number = readNumber(text, end);
+    if (number < 1 || end >= text.size() || text[end] != '$') return std::nullopt;
+    pos = end + 1;
+    return number;
+}
+
+// The index of the argument that the placeholder `written` takes; it may lie beyond the list.
+// Only placeholders without a number move `nextArgument`, so in "%2$@ %@" the second one takes the
+// first argument.
+qsizetype takeArgumentIndex(std::string_view written, qsizetype& nextArgument) {
+    std::size_t pos = 1;  // just after the '%'
+    const std::optional<int> number = readArgumentNumber(written, pos);
+    if (number) return *number - 1;
+    return nextArgument++;
 }
 
 // A '%' that does not lead to one of these letters is plain text; 'n' is absent, so "%n" stays as
@@ -249,6 +275,9 @@
         specifier.length = 2;
         return specifier;
     }
+    // Only steps over the number. It stays part of the specifier's text, where takeArgumentIndex
+    // reads it again.
+    readArgumentNumber(text, pos);
     // Flags may come in any order and repeat. A leading 0 is taken here, so "%02ld" is the zero
     // flag and width 2. A space is a flag too: the "% d" in "50% done" parses as a placeholder.
     for (; pos < text.size(); ++pos) {
@@ -282,18 +311,31 @@
 }
 
 std::vector<std::string_view> formatSpecifierTexts(std::string_view utf8Text) {
-    std::vector<std::string_view> texts;
+    // Each text with the index of the argument it takes.
+    std::vector<std::pair<qsizetype, std::string_view>> taken;
+    qsizetype nextArgument = 0;
     for (std::size_t pos = utf8Text.find('%'); pos != std::string_view::npos;) {
         const auto specifier = parseFormatSpecifier(utf8Text, pos);
         if (!specifier) {
             pos = utf8Text.find('%', pos + 1);
             continue;
         }
-        if (specifier->conversion != '%') texts.push_back(utf8Text.substr(specifier->offset, specifier->length));
+        if (specifier->conversion != '%') {
+            const std::string_view written = utf8Text.substr(specifier->offset, specifier->length);
+            taken.emplace_back(takeArgumentIndex(written, nextArgument), written);
+        }
         // Jumps over the whole specifier, so the second '%' of "%%" is not taken for the start of
         // another.
         pos = utf8Text.find('%', pos + specifier->length);
     }
+    // In the order of the arguments and with repeats once, so that a translation which moves or
+    // repeats "%1$@" still gives the same list. Without numbers the indexes already rise and are
+    // all different, so the list then keeps the order of the text and every entry.
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    std::vector<std::string_view> texts;
+    texts.reserve(taken.size());
+    for (const auto& entry : taken) texts.push_back(entry.second);
     return texts;
 }
 
@@ -352,10 +394,11 @@
         const std::string_view written = text.substr(pos, specifier->length);
         if (specifier->conversion == '%') {
             out += QLatin1Char('%');
-        } else if (nextArgument >= args.size()) {
+        } else if (const qsizetype index = takeArgumentIndex(written, nextArgument); index >= args.size()) {
+            // No such argument: the placeholder stays as written, with its number if it has one.
             out += QString::fromUtf8(written.data(), static_cast<qsizetype>(written.size()));
         } else {
-            const QVariant& value = args[nextArgument++];
+            const QVariant& value = args[index];
             const char c = specifier->conversion;
             if (isIntegerConversion(c)) {
                 out += formatInteger(*specifier, value);
